When a Dante subscription square cannot do its work, the log is little help. The two lines for a missing transmit or receive pin name a different class and give only an index. The line for a failed removal click does not say what was missing. A reconnection that finds no receive point to clear says nothing, so a pending marker can stay without explanation. These four failures should be logged under this class's own name, with the cause and the two components involved. Results, including the successful return of such a reconnection, must stay as they are.

The square reports trouble in two functions, and none of the reports lets a reader find the faulty subscription. In XupdatePathPosition, a null transmitPin or receivePin produces a line that starts with XGUIConnectivityComponent and a method name ending in ContainerStartPosition. That class does declare XgetInputPointContainerPosition and XgetOutputPointContainerPosition, but the logged names match neither of them, and the failure happens in the link anyway. Someone who searches for the logged name is sent to the wrong class.

Those two lines also carry only the index. An index means something only next to the number of pins in the block: index 6 is wrong for a block with 4 input pins, whereas index 2 in the same block points to a null entry in the list. I therefore add the size of the pin list that is being read. I also say that the square is not redrawn, because the return that follows leaves the path as it was.

In mouseUp, the device is null for several reasons, and they all end in the one text "Cannot obtain dante information to remove link. Abort!". The pointers that lead to the device are still in scope at that point, so the cause can be read from them in order: link, destination, point, and finally the device itself. The first null one is the cause, since each later step depends on the one before it. I could split the lookup into early returns, each with its own line, but that would repeat the log call and the return four times. Choosing a reason inside the existing branch leaves the lookup untouched.

In XreConnectGUILinks, the marker is cleared only when a Dante point is found. Otherwise the function falls through to return true without a word, and pendingSubscriptionPosition keeps its value. I considered returning false, but XreConnectGUIIOLinks reports failure when any of its links fails, so a pin would then report a failed reconnection for a link that is attached. A log line is enough. The successful path returns true right after its change message, so the log line is reached only when no point was cleared.

All four messages need the same identification, so a small local helper builds it from sourceID and destID. XGUILink holds both as public members, and they are probably the project IDs of the components at the two ends. I leave the indexes out of the helper and put the relevant one in each message. In the transmit branch destIndex may not have been refreshed from the model yet, so printing it there could mislead.

Take a link from component 12 to component 14 whose receive index is 6, where the block has 4 input pins. Today the log says "XGUIConnectivityComponent::XgetInputPointContainerStartPosition: Error getting input Point index:6". With the change it says "XGUISystemDanteConnectionDetailLink::XupdatePathPosition: No receive pin at input index 6, the block has 4 input pins, square not redrawn (link from component 12 to component 14)". If the same link is being reconnected, a second line now says that its pending marker is not cleared. I accept both lines, because they describe two separate consequences.

For the click, take the same ends with a destination that has 4 inputs and a link index of 6. The present text is the generic one. The new text keeps its opening words and continues with "no Dante receive point at input index 6, the destination has 4 inputs", followed by the two components and "Abort!". The wording also fits an index in range whose entry is null or of another kind, since it claims only that no Dante receive point is there.

Tests should pin down that a reconnection without a receive point still returns true and logs one line about the marker, and that a successful one logs no such line. For the click, one case per reason is worth having, each checking that the function still returns at the log. Any tool or test that matches the old pin messages literally would have to follow the new text; I still have to check whether one exists.

@@ -36,6 +36,13 @@
     {
         return index >= 0 && index < count ? points[index] : nullptr;
     }
+
+    // Names a subscription by the IDs of the components at its two ends, for log lines.
+    juce::String xdescribeEnds (const XGUILink& link)
+    {
+        return " (link from component " + juce::String ((int) link.sourceID)
+               + " to component " + juce::String ((int) link.destID) + ")";
+    }
 }
 
 XGUISystemDanteConnectionDetailLink::XGUISystemDanteConnectionDetailLink (XComponent* modelObject)
@@ -98,7 +105,11 @@
             {
                 point->pendingSubscriptionPosition = -1;
                 point->sendChangeMessage();
+                return true;
             }
+    // The link itself is attached, so a marker that may stay behind is only logged.
+    XLogger::Xlog (XLOG_ERROR, "XGUISystemDanteConnectionDetailLink::XreConnectGUILinks: No Dante receive point at input index "
+                                   + juce::String (destIndex) + ", pending marker not cleared" + xdescribeEnds (*this));
     return true;
 }
 
@@ -116,8 +127,10 @@
     // A missing pin logs and leaves the path as it was.
     if (transmitPin == nullptr)
     {
-        XLogger::Xlog (XLOG_ERROR, "XGUIConnectivityComponent::XgetOutputPointContainerStartPosition: Error getting Output Point index:"
-                                       + juce::String (sourceIndex));
+        XLogger::Xlog (XLOG_ERROR, "XGUISystemDanteConnectionDetailLink::XupdatePathPosition: No transmit pin at output index "
+                                       + juce::String (sourceIndex) + ", the block has "
+                                       + juce::String (sourceBlock->outputPins.size())
+                                       + " output pins, square not redrawn" + xdescribeEnds (*this));
         return;
     }
     // Transmit column x plus receive row y: a transmit pin at x 30 in a block at x 200 and a
@@ -129,8 +142,10 @@
     auto* receivePin = destBlock->inputPins[destIndex];
     if (receivePin == nullptr)
     {
-        XLogger::Xlog (XLOG_ERROR, "XGUIConnectivityComponent::XgetInputPointContainerStartPosition: Error getting input Point index:"
-                                       + juce::String (destIndex));
+        XLogger::Xlog (XLOG_ERROR, "XGUISystemDanteConnectionDetailLink::XupdatePathPosition: No receive pin at input index "
+                                       + juce::String (destIndex) + ", the block has "
+                                       + juce::String (destBlock->inputPins.size())
+                                       + " input pins, square not redrawn" + xdescribeEnds (*this));
         return;
     }
     const int squareY = destBlock->y + receivePin->y;
@@ -161,7 +176,19 @@
     auto* device = point != nullptr ? dynamic_cast<XDanteConnectionDetailDevice*> (point->XgetParentComponent()) : nullptr;
     if (device == nullptr)
     {
-        XLogger::Xlog (XLOG_ERROR, "XGUISystemDanteConnectionDetailLink::mouseUp: Cannot obtain dante information to remove link. Abort!");
+        // Each step needs the one before it, so the first that gave null is the cause.
+        juce::String reason;
+        if (link == nullptr)
+            reason = "the model is not a Dante subscription link";
+        else if (destination == nullptr)
+            reason = "the link has no destination component";
+        else if (point == nullptr)
+            reason = "no Dante receive point at input index " + juce::String (index) + ", the destination has "
+                     + juce::String (destination->numInputs) + " inputs";
+        else
+            reason = "the receive point at input index " + juce::String (index) + " is not part of a Dante detail device";
+        XLogger::Xlog (XLOG_ERROR, "XGUISystemDanteConnectionDetailLink::mouseUp: Cannot obtain dante information to remove link: "
+                                       + reason + xdescribeEnds (*this) + ". Abort!");
         return;
     }
     // The channel is named by the receive point's index in its device's input list; the flag then
